`RecordStream::payload` promises 8192 bytes that differ for every seed, but the seeds repeat: seed 255 gives exactly the bytes of seed 0, 256 those of 1, and so on. The fault sweep composes a stream from seeds 0 to 279, so its last 25 records repeat the payloads of its first 25, and a comparison could miss one being delivered in place of the other. Two different seeds should always give different payloads. Seeds below 255 must keep the bytes they give today, and no payload byte may become zero.

In `payload`, byte k is `1 + (seed * 37u + k * 11u + k / 251u) % 255u`. The seed enters only through `seed * 37u`, and the whole sum is then reduced modulo 255. The seed therefore picks one of 255 starting values and has no other influence. Because 37 has no common factor with 255, the seeds 0 to 254 do get 255 different starting values, but seed 255 lands on the value of seed 0 again.

Two seeds show this. For seed 0, bytes 0 and 1 are 1 and 12. For seed 255 the product is 9435, which is 37 times 255, so bytes 0 and 1 are again 1 and 12, and every later byte agrees as well. Seed 279 gives 10323, which leaves 123, and seed 24 gives 888, which also leaves 123; both payloads start with 124 and 135.

This matters because the header states that the bytes differ for every seed, and the fault sweep uses 280 consecutive seeds. A test that compares outputs relies on each payload identifying its record. When two records carry identical bytes, swapping them or delivering one twice can go unnoticed, and the test still passes. That is worse than a failing test, since nothing points to the gap.

A different multiplier cannot help: any single offset modulo 255 has only 255 values. Allowing the byte value zero would give 256 values at most, and it would break the rule that no 4-byte group reads as a small number. Seeding a generator from the standard library would change the bytes of all seeds, and differing results would be merely likely, not certain. I prefer to keep the present formula and let the rest of the seed reach some of the bytes.

So I write the seed to base 255. Five digits are enough for a 32-bit seed, because 255 to the fourth power is 4228250625, and the fifth digit is then 0 or 1. The lowest digit times 37 still shifts all bytes. Each of the four higher digits is added at its own position within every run of five bytes, while the first position of the run gets only the common shift. The first five bytes already determine the seed: byte 0 gives the lowest digit, since 37 is coprime to 255, and bytes 1 to 4 then give the other four. The pattern repeats through the whole payload, so a difference shows up in every run of five bytes and not just at the start.

With the new formula, seed 255 has the digits 0 1 0 0 0. Byte 0 stays 1, but byte 1 becomes 13 where seed 0 has 12. Seed 279 has the digits 24 1 0 0 0, so byte 0 stays 124 and byte 1 becomes 136, while seed 24 keeps 135. For seed 7 all higher digits are zero, and byte 1 is 16 both today and afterwards. The same holds for every seed below 255, so payloads made from small seeds do not change.

The result of the modulo is still between 0 and 254 and 1 is still added, so no byte can become zero. Taking the lowest digit before multiplying also keeps `seed * 37u` from wrapping around for very large seeds. What callers will notice is that seeds from 255 on give other bytes than before. Expectations built from `payload` or `payloadsOf` follow along automatically; whether any test holds literal bytes or a checksum for such a seed still has to be checked, though that is probably not the case.

A test should pin down that `payload(255)` differs from `payload(0)` and that `payload(279)` differs from `payload(24)`. It should also collect the payloads of seeds 0 to 279 in a set and expect 280 entries. Seeds 65025 and 4228250625, where the third and fifth digits first become non-zero, are worth comparing with seed 0 too. Finally, bytes 0 and 1 of seed 7 fixed at 5 and 16 would guard the small seeds, and a search for zero bytes would guard the other promise.

@@ -8,12 +8,17 @@
 #include "support/RecordStream.h"
 
 #include <algorithm>
+#include <array>
 
 #include "support/RecorderLayout.h"
 #include "support/TempDir.h"
 
 namespace {
 constexpr std::uint64_t mebibyte = 1u << 20;
+// A payload byte takes the values 1 to 255, so payload bytes are computed modulo 255.
+constexpr unsigned byteValues = 255;
+// Digits to base 255 that hold any 32-bit seed; 255^4 is 4228250625, so the fifth is 0 or 1.
+constexpr std::size_t seedDigitCount = 5;
 
 // Four bytes, least significant first; for example 0x1234 gives 34 12 00 00.
 std::string littleEndian(std::uint32_t value) {
@@ -30,6 +35,26 @@
         std::swap(bytes[k + 1], bytes[k + 2]);
     }
     return bytes;
+}
+
+// The seed to base 255, lowest digit first; for example 7 gives 7 0 0 0 0 and 279 gives 24 1 0 0 0.
+std::array<unsigned, seedDigitCount> seedDigits(unsigned seed) {
+    std::array<unsigned, seedDigitCount> digits{};
+    for (unsigned& digit : digits) {
+        digit = seed % byteValues;
+        seed /= byteValues;
+    }
+    return digits;
+}
+
+// What the seed adds to payload byte k. The lowest digit shifts all bytes; 37 is coprime to 255, so
+// each of its values gives another shift. Every higher digit is added at its own place in each run
+// of five bytes, and the first place of a run gets the common shift alone. Any two seeds therefore
+// differ within the first five bytes.
+unsigned seedShift(const std::array<unsigned, seedDigitCount>& digits, std::size_t k) {
+    const unsigned common = digits[0] * 37u;
+    const std::size_t place = k % seedDigitCount;
+    return place == 0 ? common : common + digits[place];
 }
 }  // namespace
 
@@ -51,9 +76,14 @@
 }
 
 std::string RecordStream::payload(unsigned seed) {
+    const std::array<unsigned, seedDigitCount> digits = seedDigits(seed);
     std::string bytes(payloadSize, '\0');
-    // No byte is zero, so no group reads as a small number.
-    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>(1 + (seed * 37u + k * 11u + k / 251u) % 255u);
+    // No byte is zero, so no group reads as a small number. Byte 1 is 12 for seed 0 and 13 for
+    // seed 255, which share the lowest digit.
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const std::size_t value = seedShift(digits, k) + k * 11u + k / 251u;
+        bytes[k] = static_cast<char>(1 + value % byteValues);
+    }
     return bytes;
 }
 
